The tests for the intermediate JSON of CellKeyCaller leave part of the candidate format unproven. The expected text shows candidates for parts 1 and 2, with one edit whose two positions are equal. The round trip compares the text and the insert combinations, so a number lost while writing can go unnoticed. Please cover candidates with several edits, differing source and destination positions and part 3. Check that what is read back matches what was held, field by field. Out-of-range labels in parts 1 and 3, in a second candidate, and bad numbers in a second edit should be shown to be refused too.

The expected text in the layout test contains `[17,0,3,3,0]` under `c2`, and that is its one candidate with an edit. The two numbers after the edit type are both 3, so the text looks the same whether the writer emits `sourcePosition` and `destinationPosition` or the same position twice. It also has `c1` and `c2` but no `c3`. The layout of a candidate with more than one edit therefore isn't pinned there, and neither is the layout of part 3.

The round trip has a related weakness. After reading, it compares `_potential_insert_linker_combinations` and then compares `reader.getIntermediateJSON()` with the original text. The text comparison is useful, but it proves only that the text is stable when it is read and written again. It doesn't prove that the text contained everything the writer held.

A concrete example shows the difference. Suppose a faulty writer emitted the source position in both places. A substitution with source 4 and destination 3 would then be written as `0,4,4`. The reader would produce an edit with both positions 4, and writing that again would give `0,4,4` once more, so the text comparison passes. Comparing the edit itself finds destination 4 where the writer held 3, and fails.

So I want a comparison of the members as well as the text. `CellKeyCandidate` declares no equality operator, while `Levenshtein::EditOperation` does. Adding an operator to the production header for the sake of a test would be out of proportion. Instead I flatten the nested map of a caller into a vector of tuples holding the part, offset, linker combination, label number, edits and length change. A single `EXPECT_EQ` on two such vectors then covers each field of each candidate.

Flattening also handles a difference that is expected. Reading creates an entry for all three parts, while a writer may hold entries for fewer. Comparing `_candidate_cell_keys` directly would trip over those empty entries even if the candidates agreed. In the flattened form an empty part contributes no tuple. I add this comparison to the present round trip, next to the text comparison, which stays.

The new round trip uses data that can expose a loss. Part 1 has a deletion at 2,2 followed by a substitution at 4,3. Part 2 has an insertion at 0,0 followed by a substitution at 1,2. Part 3 has three edits, one of each type. I keep the positions small because the reader refuses positions outside its tables, and I don't want the test to depend on an exact limit that it doesn't name.

Label 20 appears in each of the three parts of that round trip. The fixture builds its annotator with 20 labels per part, so 20 is the last valid label, and the refusal cases use 21. Having both sides of the limit matters, because a reader that refused one label too many would satisfy the refusal cases alone. I also assert that four candidates come back, so that an error in the flattening helper can't make two empty vectors compare equal.

For the layout I add a separate test rather than extend the present expected text. It gives `ck3s` a candidate without edits and one with substitutions at 1 and 6. The expected fragment is `"c3":{"-1":{"1":[[1,0],[4,0,1,1,0,6,6,0]]}}`: the label, three numbers per edit, then the length change. I use substitutions because the present expected text already shows that type written as 0. The test also checks that `c1` and `c2` are absent when only part 3 has candidates.

I don't pin the textual order of source and destination for an edit whose positions differ. The present text, with its 3 and 3, doesn't settle that order. What matters for passing candidates on is that writer and reader agree, and the member comparison establishes exactly that.

The refusal table has the same narrowness. Its cases for label 21, label 0, edit type 3 and position 500 all sit under `c2`, each with one candidate, and the edit type and position cases have one edit. A reader that checked only the first candidate or only the first edit would pass them. I add `[[1,0],[21,0]]`, where the second label is bad, and `[[1,0,0,0,3,0,0,0]]`, where the second edit has type 3. I also add `[[1,0,0,0,0,500,0,0]]`, where the second edit has position 500.

I also add label 21 under `c1` and under `c3`. These labels index a list per part, so a correct check for part 2 doesn't by itself prove the other two. The reader probably uses the same code for all three parts, and these cases should hold today. Each new text keeps exactly one number out of range, as most of the table's other cases do, so a missing exception points at one check. They run through the existing loop and expect the same `std::out_of_range`.

The only supporting changes are the standard headers for the tuple, string and vector used by the helper, and the opening comment, which should say that the round trip also compares candidates. No existing expectation is loosened, and the format itself stays as it is. If one of the new checks fails, the reader or the writer has a real fault to fix, with the part and the label number in the failure output.

@@ -1,9 +1,14 @@
 /*
  * Tests the compact JSON text that a CellKeyCaller writes from its pass-2 members and reads back
- * with setFromIntermediateJSON: its exact layout, a round trip, and the exceptions raised for
- * texts whose numbers would index outside the annotator's tables.
+ * with setFromIntermediateJSON: its exact layout, round trips that compare the text and the
+ * candidates field by field, and the exceptions raised for texts whose numbers would index
+ * outside the annotator's tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CellKeyCaller.h"
 #include "CellKeyTestSupport.h"
@@ -18,6 +23,28 @@
     o.sourcePosition = source;
     o.destinationPosition = destination;
     return o;
+}
+
+// One candidate with its place: part, offset (the insert for part 1), linker combination, label
+// number, edits and length change.
+using PlacedCandidate =
+    std::tuple<std::string, int32_t, uint64_t, size_t, std::vector<Levenshtein::EditOperation>, int64_t>;
+
+// The candidates of all parts in map order; a part without candidates adds nothing. Comparing these
+// shows a number that the writer loses, which comparing two texts cannot show.
+std::vector<PlacedCandidate> placedCandidates(const CellKeyCaller& caller) {
+    std::vector<PlacedCandidate> placed;
+    for (const auto& [part, offsets] : caller._candidate_cell_keys) {
+        for (const auto& [offset, combinations] : offsets) {
+            for (const auto& [combination, candidates] : combinations) {
+                for (const CellKeyCandidate& candidate : candidates) {
+                    placed.emplace_back(part, offset, combination, candidate.labelNumber, candidate.editOperations,
+                                        candidate.lengthChange);
+                }
+            }
+        }
+    }
+    return placed;
 }
 
 class IntermediateJson : public ::testing::Test {
@@ -49,6 +76,20 @@
         R"({"p":{"1":[0,1]},"c":{"c1":{"1":{"0":[[5,0]]}},"c2":{"1":{"0":[[17,0,3,3,0]]}}},"a":{"a1":{"1":[0]}}})");
 }
 
+// The edits of a candidate follow one another between its label and its length change, and part 3
+// is laid out like the other parts.
+TEST_F(IntermediateJson, WritesSeveralEditsOfACandidate) {
+    CellKeyCaller caller(*annotator);
+    caller._candidate_cell_keys["ck3s"][-1][1] = {
+        CellKeyCandidate{1, {}, 0},
+        CellKeyCandidate{
+            4, {op(Levenshtein::EditType::SUBSTITUTE, 1, 1), op(Levenshtein::EditType::SUBSTITUTE, 6, 6)}, 0}};
+    const std::string text = caller.getIntermediateJSON();
+    EXPECT_NE(text.find(R"("c3":{"-1":{"1":[[1,0],[4,0,1,1,0,6,6,0]]}})"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("c1")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("c2")"), std::string::npos) << text;
+}
+
 // Negative and multi-digit keys must survive the round trip, along with edits and a length change
 // of −1.
 TEST_F(IntermediateJson, ReadsBackWhatItWrote) {
@@ -71,6 +112,7 @@
     reader.setFromIntermediateJSON(text);  // reading twice gives the same members
     EXPECT_EQ(reader._potential_insert_linker_combinations, writer._potential_insert_linker_combinations);
     EXPECT_EQ(reader.getIntermediateJSON(), text);
+    EXPECT_EQ(placedCandidates(reader), placedCandidates(writer));
     // Reading creates an entry for all three parts in both maps, even for parts absent from the
     // text.
     EXPECT_EQ(reader._candidate_cell_keys.size(), 3u);
@@ -84,6 +126,31 @@
     empty.setFromIntermediateJSON("{}");
     EXPECT_EQ(empty._potential_insert_linker_combinations, (CellKeyCaller::InsertCombinations{{3, {0}}}));
     EXPECT_TRUE(empty._candidate_cell_keys.at("ck3s").empty());
+}
+
+// Each part has a candidate with several edits, and source and destination positions differ, so a
+// lost or exchanged position shows. Label 20 is the last one of each list.
+TEST_F(IntermediateJson, ReadsBackSeveralEditsInEachPart) {
+    CellKeyCaller writer(*annotator);
+    writer._potential_insert_linker_combinations = {{0, {0, 1}}};
+    writer._candidate_cell_keys["ck1s"][2][1] = {CellKeyCandidate{
+        20, {op(Levenshtein::EditType::DELETE, 2, 2), op(Levenshtein::EditType::SUBSTITUTE, 4, 3)}, -1}};
+    writer._candidate_cell_keys["ck2s"][-1][1] = {
+        CellKeyCandidate{1, {}, 0},
+        CellKeyCandidate{
+            20, {op(Levenshtein::EditType::INSERT, 0, 0), op(Levenshtein::EditType::SUBSTITUTE, 1, 2)}, 1}};
+    writer._candidate_cell_keys["ck3s"][0][0] = {
+        CellKeyCandidate{20,
+                         {op(Levenshtein::EditType::DELETE, 0, 0), op(Levenshtein::EditType::SUBSTITUTE, 2, 1),
+                          op(Levenshtein::EditType::INSERT, 3, 2)},
+                         0}};
+    const std::string text = writer.getIntermediateJSON();
+
+    CellKeyCaller reader(*annotator);
+    reader.setFromIntermediateJSON(text);
+    EXPECT_EQ(placedCandidates(reader).size(), 4u);
+    EXPECT_EQ(placedCandidates(reader), placedCandidates(writer));
+    EXPECT_EQ(reader.getIntermediateJSON(), text);
 }
 
 TEST_F(IntermediateJson, RefusesTextsThatWouldIndexOutsideTheTables) {
@@ -101,6 +168,12 @@
         {R"({"c":{"c2":{"0":{"0":[[0,0]]}}}})", "label 0"},
         {R"({"c":{"c2":{"0":{"0":[[1,3,0,0,0]]}}}})", "edit type"},
         {R"({"c":{"c2":{"0":{"0":[[1,0,500,0,0]]}}}})", "position"},
+        // The checks hold for the other parts and beyond the first candidate and the first edit.
+        {R"({"c":{"c1":{"0":{"0":[[21,0]]}}}})", "label of part 1"},
+        {R"({"c":{"c3":{"0":{"0":[[21,0]]}}}})", "label of part 3"},
+        {R"({"c":{"c2":{"0":{"0":[[1,0],[21,0]]}}}})", "label of the second candidate"},
+        {R"({"c":{"c2":{"0":{"0":[[1,0,0,0,3,0,0,0]]}}}})", "type of the second edit"},
+        {R"({"c":{"c2":{"0":{"0":[[1,0,0,0,0,500,0,0]]}}}})", "position of the second edit"},
         {R"({"c":{"c2":{"0":{"0":[[1]]}}}})", "short candidate"},
         {R"({"c":{"c2":{"0":{"0":[[1,0,3,0]]}}}})", "tail not a multiple of three"},
         {R"({"a":{"a1":{"0":[7]}}})", "adjust combination"},
